Several of the model record tests promise more than they check. The enum test says every case round-trips but walks only `RuleGroup`. The test that every `CleanRule` field takes part in equality changes just `allowsUserContent`, and the `ScanItem` one changes just `modified`. A field left out of a comparison or of a rule's JSON could therefore go unnoticed. Please make these tests cover every stored enum string, each required rule key when missing or wrongly typed, and each field of both records. They should also cover what an item gives back when that differs from its size.

The names of these tests are broader than their bodies. `RoundTripEveryCaseAndRejectOtherSpellings` loops over `allCases<RuleGroup>()` and nothing else, and `EveryFieldTakesPart` sets `allowsUserContent` to true and stops there. Someone who reads a green run would believe that every enum and every field is guarded, which is not so.

For the enums there is a second gap. The loop checks that `fromRawValue` undoes `rawValue`, but both functions read the same table. If somebody respells "developer" as "dev" in that table, the present loop still passes, because the new string leads back to the same case. These strings are stored, so a respelling breaks data that is already written.

I therefore want the strings themselves in the test. A small template walks one enum, checks the round trip of each case and returns the strings in declaration order, and the test compares that list with literals. For `RuleGranularity` the expected list is "files", "tree". With the imagined "dev" spelling, the `RuleGroup` list no longer matches and the test fails, where the old loop stayed green. The same comparison notices an added or moved case.

The rejection checks in that test also leave out two enums: `SafetyLevel` and `ScanItem::Kind` are only asked for strings they accept. I add "optin" and "Folder", which differ from real values only in the case of one letter. Matching is exact, so both must give `std::nullopt`.

For the JSON form, `RoundTripsAllThirteenKeys` encodes one rule and checks that 13 keys come out and that the rule comes back. That says nothing about what happens when one of the 13 is absent. The table of damaged rules probably covers a few keys by name, and I leave it alone because each entry there pins a particular mistake.

Instead of writing 13 more entries, I loop over the keys of the encoded rule itself. For each key, one copy loses it, one copy holds null under it, and one holds an empty object. No field of `CleanRule` is encoded as an object, so both replacements have the wrong type for every key, and all three copies must throw `json::DecodeError`. Taking the keys from the encoding means that a required key introduced later is tried as well, although the assertion on 13 forces somebody to look at the test first.

For equality and hashing I use a parameterised suite with one named change per field, in the order of declaration. That matches how this file already names its parameterised cases, and a failure then carries the name of the field. A loop over anonymous lambdas inside one test would be shorter, but its failure would say only that two rules compared equal.

The same table serves a second purpose. Each changed rule also goes through `toJson` and `fromJson` and must come back equal. This matters because both `requiresFullDiskAccess` and `allowsUserContent` are false in `sampleRule`. If the decoder read one of them from the other's key, the round trip of `sampleRule` would still succeed, since both values are false. With `requiresFullDiskAccess` set to true on its own, the decoded rule would differ and the check would fail.

The values in the table have to be ones the decoder accepts. For `ownedBy` I use "program", which is one of the two values the rule's declaration describes. The owner entry has a name, a process and a Flatpak ID, so none of its parts is empty. Emptying `excludes` is a deliberate choice, because it also shows that an empty list survives encoding.

I do not assert that two different rules have different hash values. A hash may legitimately collide, so such a check would demand more than the standard promises. What can be demanded is that unequal rules stay apart in an `unordered_set` and that equal ones collapse. Today the set receives two copies of `sampleRule` and one of `other`. I insert `other` twice as well, so the changed rule must also hash consistently with its own copy, and the expected size stays 2.

`ScanItem` has the same weakness. Its test varies `modified` and shows that two items with different dates are unequal yet share an ID. The record also holds `device`, `inode`, `length`, `linkCount`, `reclaimable`, `estimated` and `sharedBlocks`, and several of them exist so that a move can refuse an item that has changed since it was reviewed. A second table with 13 changes covers them in the same way, and each changed item must also report its own path as its `id()`. To share the starting item, the literal in the existing test becomes `sampleItem()` with the same six values, so its expectations about the name, the parent path and the URL keep their meaning.

`reclaimable` deserves a check of its own, because it alters a result and not just identity. `freed()` answers `reclaimable` when it is set and `size` otherwise. For the sample item of 10 bytes that gives 10 with nothing set, 4 with 4 set, and 0 with 0 set. The last case is the interesting one: a file whose blocks are all shared frees nothing by itself, and code that treated zero as unknown would promise 10 bytes.

The totals should follow the same figure. In `TotalsAndCounts` the items are 5 and 7 bytes, and `reclaimable` is never set, so a sum of plain sizes would pass today. I set the second item's `reclaimable` to 3 after the existing checks and expect `full.totalBytes()` to be 8, where a sum of sizes would give 12. `scan` holds its own copies of `full`, so its 24 bytes are not affected. I leave sums over shared blocks out, since they depend on which items are kept and deserve a test of their own.

One limit remains. Nothing forces a newly declared field into either table, so I put a comment above each one that asks for an entry. I considered a structured binding with a fixed number of names, which would stop compiling when a field appears, but it would fill the test with unused names for little gain. The change tables need `std::function`, which the file so far probably gets through another header, so I include `<functional>` directly along with the string and vector headers that the new code uses.

@@ -2,12 +2,17 @@
  * Checks the model records that scans and the rule catalogue pass around: enums stored as exact
  * raw strings, CleanRule's JSON form and equality, ScanItem identity and path parts, scan totals,
  * the limit note on a rule line, the progress fraction, error texts and the JSON date format.
- * sampleRule is a fixed, valid rule. Each test copies it and changes one thing, or encodes it and
- * damages the JSON.
+ * sampleRule and sampleItem are fixed, valid records. Most tests copy one and change one thing, or
+ * encode the rule and damage the JSON. RuleChange and ItemChange hold one change for each field of
+ * their record.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "model/CleanRule.h"
 #include "model/JunkGroups.h"
@@ -37,6 +42,27 @@
                      ""};
 }
 
+ScanItem sampleItem() {
+    return ScanItem{"/h/cache/a b.bin",
+                    10,
+                    Date{std::chrono::seconds{100}},
+                    "r",
+                    RuleGroup::system,
+                    ScanItem::Kind::file};
+}
+
+// The raw strings of an enum in declaration order. Checks on the way that each one leads back to
+// the case it came from.
+template <class E>
+std::vector<std::string_view> roundTrippedRawValues() {
+    std::vector<std::string_view> values;
+    for (const auto value : allCases<E>()) {
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value);
+        values.push_back(rawValue(value));
+    }
+    return values;
+}
+
 json::Json sampleRuleJson() {
     return sampleRule().toJson();
 }
@@ -46,14 +72,21 @@
 TEST(RawEnums, RoundTripEveryCaseAndRejectOtherSpellings) {
     // Every case must survive rawValue followed by fromRawValue. Matching is exact and
     // case-sensitive, so "Files", "System" and "" yield nullopt rather than a near match.
-    for (const auto group : allCases<RuleGroup>()) {
-        EXPECT_EQ(fromRawValue<RuleGroup>(rawValue(group)), group);
-    }
+    // The strings are stored, so they are spelled out here: a respelled one would still survive
+    // the round trip, but no longer match what was written before.
+    using Values = std::vector<std::string_view>;
+    EXPECT_EQ(roundTrippedRawValues<RuleGroup>(),
+              (Values{"system", "applications", "browsers", "developer", "trash", "downloads"}));
+    EXPECT_EQ(roundTrippedRawValues<RuleGranularity>(), (Values{"files", "tree"}));
+    EXPECT_EQ(roundTrippedRawValues<SafetyLevel>(), (Values{"safe", "caution", "optIn"}));
+    EXPECT_EQ(roundTrippedRawValues<ScanItem::Kind>(), (Values{"file", "folder"}));
     EXPECT_EQ(fromRawValue<SafetyLevel>("optIn"), SafetyLevel::optIn);
     EXPECT_EQ(fromRawValue<RuleGranularity>("Files"), std::nullopt);
     EXPECT_EQ(fromRawValue<RuleGroup>("System"), std::nullopt);
     EXPECT_EQ(fromRawValue<RuleGroup>(""), std::nullopt);
     EXPECT_EQ(fromRawValue<ScanItem::Kind>("folder"), ScanItem::Kind::folder);
+    EXPECT_EQ(fromRawValue<SafetyLevel>("optin"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ScanItem::Kind>("Folder"), std::nullopt);
 }
 
 TEST(RawEnums, GroupsListInDeclarationOrderWithTitles) {
@@ -71,6 +104,23 @@
     const auto encoded = sampleRuleJson();
     EXPECT_EQ(encoded.size(), 13u);
     EXPECT_EQ(CleanRule::fromJson(encoded), sampleRule());
+}
+
+TEST(CleanRuleJson, EachOfTheThirteenKeysIsRequiredWithItsOwnType) {
+    const auto encoded = sampleRuleJson();
+    ASSERT_EQ(encoded.size(), 13u);
+    for (const auto& entry : encoded.items()) {
+        SCOPED_TRACE(entry.key());
+        auto missing = encoded;
+        missing.erase(entry.key());
+        EXPECT_THROW(CleanRule::fromJson(missing), json::DecodeError);
+        // No field of a rule is written as null or as an object, so both are wrong for every key.
+        for (const auto& wrong : {json::Json(nullptr), json::Json::object()}) {
+            auto damaged = encoded;
+            damaged[entry.key()] = wrong;
+            EXPECT_THROW(CleanRule::fromJson(damaged), json::DecodeError) << wrong.type_name();
+        }
+    }
 }
 
 TEST(CleanRuleJson, OwnersAreOptionalAndRoundTrip) {
@@ -137,20 +187,58 @@
                    j) { j["owners"] = json::Json::array({{{"name", "X"}, {"flatpaks", {}}}}); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(CleanRuleHashing, EveryFieldTakesPart) {
+// name is the changed field and becomes the generated test's name. apply gives that field alone a
+// value other than sampleRule's. A field added to CleanRule needs an entry below.
+struct RuleChange {
+    const char* name;
+    std::function<void(CleanRule&)> apply;
+};
+
+class CleanRuleFields : public ::testing::TestWithParam<RuleChange> {};
+
+TEST_P(CleanRuleFields, TakesPartInEquality) {
     auto other = sampleRule();
-    other.allowsUserContent = true;
+    GetParam().apply(other);
     EXPECT_NE(other, sampleRule());
-    // The two copies of sampleRule hash and compare equal and collapse into one element. other
-    // differs only in allowsUserContent and stays separate, giving a size of 2.
-    std::unordered_set<CleanRule> rules{sampleRule(), other, sampleRule()};
+    // The copies of sampleRule hash and compare equal and collapse into one element, and so do
+    // those of other. The two differ in one field and stay separate, giving a size of 2.
+    std::unordered_set<CleanRule> rules{sampleRule(), other, sampleRule(), other};
     EXPECT_EQ(rules.size(), 2u);
 }
 
+TEST_P(CleanRuleFields, SurvivesJson) {
+    auto other = sampleRule();
+    GetParam().apply(other);
+    EXPECT_EQ(CleanRule::fromJson(other.toJson()), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, CleanRuleFields,
+    ::testing::Values(
+        RuleChange{"id", [](CleanRule& r) { r.id = "other"; }},
+        RuleChange{"name", [](CleanRule& r) { r.name = "Other"; }},
+        RuleChange{"group", [](CleanRule& r) { r.group = RuleGroup::browsers; }},
+        RuleChange{"path", [](CleanRule& r) { r.path = "~/other"; }},
+        RuleChange{"includes", [](CleanRule& r) { r.includes.push_back("*.tmp"); }},
+        RuleChange{"excludes", [](CleanRule& r) { r.excludes.clear(); }},
+        RuleChange{"minAgeDays", [](CleanRule& r) { r.minAgeDays = 8; }},
+        RuleChange{"defaultEnabled", [](CleanRule& r) { r.defaultEnabled = false; }},
+        RuleChange{"granularity", [](CleanRule& r) { r.granularity = RuleGranularity::tree; }},
+        RuleChange{"safety", [](CleanRule& r) { r.safety = SafetyLevel::caution; }},
+        RuleChange{"note", [](CleanRule& r) { r.note = "Written again when needed."; }},
+        RuleChange{"requiresFullDiskAccess",
+                   [](CleanRule& r) { r.requiresFullDiskAccess = true; }},
+        RuleChange{"allowsUserContent", [](CleanRule& r) { r.allowsUserContent = true; }},
+        RuleChange{"owners",
+                   [](CleanRule& r) {
+                       r.owners.push_back(
+                           RuleOwner{"Logger", {"loggerd"}, {"org.example.Logger"}});
+                   }},
+        RuleChange{"ownedBy", [](CleanRule& r) { r.ownedBy = "program"; }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ScanItemRecord, SamePathDifferentDatesAreDifferentValuesWithOneId) {
-    const ScanItem a{
-        "/h/cache/a b.bin",  10, Date{std::chrono::seconds{100}}, "r", RuleGroup::system,
-        ScanItem::Kind::file};
+    const auto a = sampleItem();
     ScanItem b = a;
     b.modified = Date{std::chrono::seconds{200}};
     // a and b differ only in modified. They are unequal values, yet id() matches, so a set keeps
@@ -163,6 +251,51 @@
     EXPECT_EQ(a.url(), "file:///h/cache/a%20b.bin");
 }
 
+TEST(ScanItemRecord, FreedIsTheReclaimableFigureWhenThereIsOne) {
+    auto item = sampleItem();
+    EXPECT_EQ(item.freed(), 10);
+    item.reclaimable = 4;
+    EXPECT_EQ(item.freed(), 4);
+    // Zero is a known figure, not a missing one: removing the item alone gives nothing back.
+    item.reclaimable = 0;
+    EXPECT_EQ(item.freed(), 0);
+}
+
+// The same as RuleChange, for the fields of ScanItem. A field added there needs an entry below.
+struct ItemChange {
+    const char* name;
+    std::function<void(ScanItem&)> apply;
+};
+
+class ScanItemFields : public ::testing::TestWithParam<ItemChange> {};
+
+TEST_P(ScanItemFields, TakesPartInEquality) {
+    auto other = sampleItem();
+    GetParam().apply(other);
+    EXPECT_NE(other, sampleItem());
+    EXPECT_EQ(other.id(), other.path);
+    EXPECT_EQ(std::unordered_set<ScanItem>({sampleItem(), other, sampleItem(), other}).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, ScanItemFields,
+    ::testing::Values(
+        ItemChange{"path", [](ScanItem& i) { i.path = "/h/cache/c.bin"; }},
+        ItemChange{"size", [](ScanItem& i) { i.size = 11; }},
+        ItemChange{"modified", [](ScanItem& i) { i.modified = Date{std::chrono::seconds{200}}; }},
+        ItemChange{"ruleID", [](ScanItem& i) { i.ruleID = "other"; }},
+        ItemChange{"group", [](ScanItem& i) { i.group = RuleGroup::trash; }},
+        ItemChange{"kind", [](ScanItem& i) { i.kind = ScanItem::Kind::folder; }},
+        ItemChange{"device", [](ScanItem& i) { i.device = 1; }},
+        ItemChange{"inode", [](ScanItem& i) { i.inode = 1; }},
+        ItemChange{"length", [](ScanItem& i) { i.length = 1; }},
+        ItemChange{"linkCount", [](ScanItem& i) { i.linkCount = 1; }},
+        ItemChange{"reclaimable", [](ScanItem& i) { i.reclaimable = 4; }},
+        ItemChange{"estimated", [](ScanItem& i) { i.estimated = true; }},
+        ItemChange{"sharedBlocks",
+                   [](ScanItem& i) { i.sharedBlocks.push_back(SharedBlocks{1, 4096, 512}); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ScanResults, TotalsAndCounts) {
     RuleScanResult empty{sampleRule(), {}, 0, std::nullopt, false};
     EXPECT_EQ(empty.totalBytes(), 0);
@@ -177,6 +310,10 @@
     const JunkScanResult scan{{empty, full, full}, {}, {}, false};
     EXPECT_EQ(scan.totalBytes(), 24);
     EXPECT_EQ(scan.itemCount(), 4);
+
+    // A total is what cleaning gives back, so the second item now counts 3 bytes instead of 7.
+    full.items[1].reclaimable = 3;
+    EXPECT_EQ(full.totalBytes(), 8);
 }
 
 TEST(JunkGroupLines, ARuleCutByItsLimitSaysWhatItLeftOut) {
